Several layouts in these tests are written as long string literals, with key lines run together by \r\n escapes and wrapped at arbitrary points. It is hard to see where one key line ends and the next begins, although the tests are about exactly that, and a forgotten \r\n would silently merge two lines.

Please make the shared background, and the layouts for out-of-range indexes, keys found anywhere in a line, and a BMP name read before the draw type, readable one key line at a time. The text handed to Read must stay byte for byte the same.

The layouts in question are passed to Window as one body string, and each key line in that body is closed by a \r\n escape typed by hand. A body with several key lines therefore becomes a dense literal, in which the escapes sit directly against the next line's leading blanks. The shared background already packs three key lines, Type, Colours and Position, into one literal this way.

This matters more here than in an ordinary test, because the line structure is the subject. The comment above the test with "xx Type = 5, 12" explains that Text needs exactly two leading spaces and that a line with one space is treated as an ordinary line. In the present literal that one-space line appears as "\r\n Text = 1\r\n", so a reader has to separate the escape from the blank before seeing the point of the test.

Wrapping makes it worse. In the test with Text = 150, the body is two adjacent literals that the compiler joins, and the break falls after "|last|\r\n". If that final escape were missing, the code would still compile, and the body would contain "|last|  BMP = 150, 256, 0" as one line. The test would then exercise a different layout from the one its author meant, and nothing in the source would draw attention to it.

I want each key line to be its own string, with the line ends supplied in one place. A small static function in the fixture, WindowOfLines, takes an initializer list of string views, appends \r\n after every element and passes the result to Window. The existing function still supplies the group's header and end line, so that knowledge is not duplicated. I give the new function its own name instead of overloading Window, because a function called Window declared in DcfReadTest would hide the one inherited from WindowGroupsTest, and the calls that pass a plain string would stop compiling.

A raw string literal is the obvious alternative, but it does not suit this data. Its line breaks are plain LF, so the layouts would no longer contain CR LF, and the source indentation would become part of key lines whose leading blanks are significant. Splitting each literal after every \r\n would improve the layout on the page, but the escapes would still be typed by hand and could still be forgotten.

The strings must come out identical. For the background, the present body is "  Type = 0, 1\r\n  Colours = 0, 42, 42\r\n  Position = 0, 0, 799, 599\r\n". With the new form the elements are "  Type = 0, 1", "  Colours = 0, 42, 42" and "  Position = 0, 0, 799, 599", and appending \r\n to each gives the same characters, including the final line end that has to come before the group's end line. For the second case, "xx Type = 5, 12", " Text = 1" and "|not a text|" join to the same start of the body as today, with the single blank before Text preserved. Delimited texts such as "|dropped|" need no special treatment, since each already occupies a whole line in these layouts.

The test with /nonexistent/shared.bmp benefits most, because it depends on order. Its first window has the BMP line and its text before "  Format = 0, 2", and its second window has Format first. With one element per line, the two groups stand one above the other and the swapped order is plain. I keep two separate calls joined by +, so the windows remain distinct groups and the delete calls that follow still refer to the same list positions.

No expectation has to change, and no new case is needed, because the inputs are the same bytes as before. The existing checks pin the result: Text[99] must still be "last", and the image must still be found in the store with a RefCount of 1. The function needs the standard headers for initializer_list and string_view, and I include string alongside them because the fixture builds a std::string itself. The background stays a const member with the same name and type, so the tests that prepend it are unaffected.

@@ -11,6 +11,10 @@
 #include "platform/errors.h"
 #include "support/window_groups_fixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace pw {
 namespace {
 
@@ -18,8 +22,21 @@
 // at index 1.
 class DcfReadTest : public WindowGroupsTest {
 protected:
-    const std::string background =
-        Window("  Type = 0, 1\r\n  Colours = 0, 42, 42\r\n  Position = 0, 0, 799, 599\r\n");
+    // A window group holding the given lines, each ended by CR LF.
+    static std::string WindowOfLines(std::initializer_list<std::string_view> lines) {
+        std::string body;
+        for (const std::string_view line : lines) {
+            body += line;
+            body += "\r\n";
+        }
+        return Window(body);
+    }
+
+    const std::string background = WindowOfLines({
+        "  Type = 0, 1",
+        "  Colours = 0, 42, 42",
+        "  Position = 0, 0, 799, 599",
+    });
 };
 
 // Position holds inclusive corners, so 0, 0, 479, 639 gives a 480 by 640 canvas. The background
@@ -56,8 +73,14 @@
 // Valid indexes run from 0 to 99. The text after Text = 150 is still consumed, so it is not read
 // as key lines, and BMP = 150 is consumed and dropped the same way.
 TEST_F(DcfReadTest, AnIndexBeyond99IsReadAndDropped) {
-    Read(background + Window("  Text = 150\r\n|dropped|\r\n  Text = 99\r\n|last|\r\n"
-                             "  BMP = 150, 256, 0\r\n|x.bmp|\r\n"));
+    Read(background + WindowOfLines({
+                          "  Text = 150",
+                          "|dropped|",
+                          "  Text = 99",
+                          "|last|",
+                          "  BMP = 150, 256, 0",
+                          "|x.bmp|",
+                      }));
     const cWindow& w = *WindowAt(editor.doc.layout, 1);
     EXPECT_EQ(w.Text[99], "last");
     for (int i = 0; i < 99; ++i) EXPECT_TRUE(w.Text[i].empty() && w.BMP[i].empty());
@@ -67,8 +90,13 @@
 // exactly two leading spaces, so the one-space line and its bar line are read as ordinary lines
 // and Text[1] stays empty. FontStyle keeps only its low four bits: 255 reads as 15.
 TEST_F(DcfReadTest, KeysAreFoundAnywhereInTheLineExceptTextAndBmp) {
-    Read(background + Window("xx Type = 5, 12\r\n Text = 1\r\n|not a text|\r\n"
-                             "  FontName = Arial\r\n  FontStyle = 255\r\n"));
+    Read(background + WindowOfLines({
+                          "xx Type = 5, 12",
+                          " Text = 1",
+                          "|not a text|",
+                          "  FontName = Arial",
+                          "  FontStyle = 255",
+                      }));
     const cWindow& w = *WindowAt(editor.doc.layout, 1);
     EXPECT_EQ(w.Type, 5);
     EXPECT_EQ(w.Number, 12u);
@@ -90,8 +118,17 @@
 // to the store with one reference even though the file is missing. Deleting the first window
 // leaves the image, since it held no count; deleting the second, now at index 1, removes it.
 TEST_F(DcfReadTest, ANameReadBeforeTheDrawTypeHoldsNoCountToGiveUp) {
-    Read(background + Window("  BMP = 0, 12, 1\r\n|/nonexistent/shared.bmp|\r\n  Format = 0, 2\r\n") +
-         Window("  Format = 0, 2\r\n  BMP = 0, 12, 1\r\n|/nonexistent/shared.bmp|\r\n"));
+    Read(background +
+         WindowOfLines({
+             "  BMP = 0, 12, 1",
+             "|/nonexistent/shared.bmp|",
+             "  Format = 0, 2",
+         }) +
+         WindowOfLines({
+             "  Format = 0, 2",
+             "  BMP = 0, 12, 1",
+             "|/nonexistent/shared.bmp|",
+         }));
     ASSERT_NE(editor.doc.images.ImageList.FindImage("/nonexistent/shared.bmp"), nullptr);
     EXPECT_EQ(editor.doc.images.ImageList.FindImage("/nonexistent/shared.bmp")->RefCount, 1u);
     DeleteWindow(editor.doc.layout, editor.doc.images.ImageList, WindowAt(editor.doc.layout, 1));
